Directory searches in the simulated Windows return the wrong entries in several cases. Under code page 932 a mask is compared byte by byte, so "?" misses a single double-byte character, "??" finds it, and a literal after "*" can match a trail byte. A name too long for cFileName can be cut in the middle of a character. With any code page, "README.*" misses README, although "*.*" finds it. Searching through a directory link that leads to a drive's root dereferences a null parent. Searches should behave as on Windows in these cases, so that launcher tests can trust the listing.

The search has two helpers that deal with names, Matches and FindDataOf, and both treat a name as a row of bytes. That is right under code page 1252. Under 932 a character can take two bytes, and its second byte can have the same value as an ordinary ASCII character such as an underscore. The launcher has to cope with such names, so a simulation that mishandles them can hide a launcher fault or make a test fail for the wrong reason.

Take a file whose whole name is the two bytes 83 5F, which is one character under 932. With the mask "?", Matches uses the question mark on 83, reaches the end of the mask with 5F left over and returns false. With "??" it returns true, although the name has one character. With "*_" the star swallows 83, and the underscore, which is also 5F, equals the trail byte, so a name without any underscore is found. The correct answers are true, false and false.

The remedy is to step through both the mask and the name by characters. IsLeadByte already answers the code page question, so a small helper can give the length of the first character: 2 when a lead byte is followed by another byte, otherwise 1. A lead byte at the very end of the text counts as one byte, which keeps the step within the view. Every step starts at the beginning of the text or just after a whole character, so a trail byte is never examined on its own.

For a literal I compare the whole first character of the mask with the whole first character of the name. The question mark advances the mask by one byte and the name by one character. The star first tries to stand for nothing, and then gives up one character of the name at a time until the rest of the mask matches or the name is used up. I write that as a loop over the name and recurse only for the rest of the mask, because this reads more clearly than one long boolean expression.

The second fault in Matches has nothing to do with the code page. "*.*" is recognised as a complete mask because Windows lets it match names without a dot, but the same rule applies to any dot that stands before a star. For the mask "README.*" and the name README, the present code compares up to the end of the name, still has ".*" left and returns false. Windows lists README for that mask.

I could add another special case next to "*.*", but the general rule is shorter and covers both masks. When the name is used up, a dot directly followed by a star matches nothing, and matching goes on with the star. "*.*" on README then works without special treatment: the star takes all six letters, the dot matches at the end, and the last star matches the empty rest. A dot followed by a letter still demands a real dot, so "README.t*" does not find README. The question mark keeps needing a character, as the present comment says: "A?" does not match "A".

FindDataOf has a related problem. It copies at most MAX_PATH - 1 bytes, which is 259, with strncpy. If a name consists of 258 single-byte letters followed by 83 5F, the copy ends with the lone lead byte 83 directly before the terminator. Code that scans text by characters would take the terminator for the trail byte and read on. Such a name can probably be set up through the control API, which allows paths longer than MAX_PATH.

I therefore determine the part that fits, character by character, and stop before the character that would take up the room of the terminator. In the example 258 bytes are copied. A name of 259 single-byte characters is still copied completely, because its last character ends at 259, which is below the buffer size of 260. The record is zeroed beforehand, so a plain memcpy of that part is terminated. FindDataOf takes a string view now, since the length matters and the child's name is already a std::string.

The last fault is in FindFirstFileA itself. It decides whether to offer "." and ".." by asking whether the directory path has any components. A link such as C:\Link that leads to C:\ has one component, but the node reached through it is the root. If the mask matches "..", FindDataOf receives directory->parent, which should be null for a root, and reads its attributes and times through that pointer. Asking the resolved node for its parent settles the matter: a directory with a parent gets both entries, and a root gets neither, whichever path led to it.

That also agrees with the comment above the test, which already says that these entries appear in every directory but a drive's root. For an ordinary path the two conditions should give the same answer, so a plain root and a normal subdirectory list as before. I still have to check that root nodes really are made without a parent; the default value in Node suggests it.

For existing callers little should change. The work directory code walks a tree with FindFirstFileA and FindNextFileA, and a mask of "*" or "*.*" still finds every name. Under 1252, assuming that no byte counts as a lead byte there, Matches differs only where a dot before a star meets the end of the name.

Tests should pin down the 83 5F name with "?", "??" and "*_" after setting code page 932, and the same bytes under 1252, where "??" must still match. They should also cover "README.*" on README and on README.txt, and "README.t*" on README. The 260-byte name should come back with 258 bytes, and one of 259 single-byte letters should come back complete. Finally, a search with "*" through a link to C:\ should list the root's children without "." and "..".

@@ -53,11 +53,32 @@
     return &open->second;
 }
 
-WIN32_FIND_DATAA FindDataOf(const Node* node, const char* name)
+// The number of bytes in the first character of a non-empty text: 2 for a lead byte of the current
+// code page with the byte after it, otherwise 1. A lead byte at the very end counts alone.
+size_t CharacterLength(std::string_view text)
+{
+    return text.size() > 1 && IsLeadByte((BYTE)text[0]) ? 2 : 1;
+}
+
+// The start of a name that fits a buffer of the given size together with a terminator. The cut
+// falls between characters, so no lead byte is left without its trail byte.
+std::string_view FittingPart(std::string_view name, size_t bufferSize)
+{
+    size_t length = 0;
+    while (length < name.size()) {
+        size_t next = length + CharacterLength(name.substr(length));
+        if (next >= bufferSize)
+            break;
+        length = next;
+    }
+    return name.substr(0, length);
+}
+
+WIN32_FIND_DATAA FindDataOf(const Node* node, std::string_view name)
 {
     WIN32_FIND_DATAA data;
-    // The zeros also end cFileName: strncpy copies at most MAX_PATH - 1 characters and adds no
-    // terminator to a name that long.
+    // The zeros also end cFileName: the name is copied without a terminator, and FittingPart
+    // leaves room for one.
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = ReportedAttributes(node);
     data.ftCreationTime = node->creationTime;
@@ -69,29 +90,40 @@
     // low part.
     data.nFileSizeHigh = (DWORD)((uint64_t)node->data.size() >> 32);
     data.dwReserved0 = node->IsLink() ? kReparseTagMountPoint : 0;
-    std::strncpy(data.cFileName, name, MAX_PATH - 1);
+    std::string_view fitting = FittingPart(name, sizeof data.cFileName);
+    std::memcpy(data.cFileName, fitting.data(), fitting.size());
     return data;
 }
 
-// DOS-style wildcards, where "*.*" matches every name, with or without a dot.
+// DOS-style wildcards, where "*.*" matches every name, with or without a dot. Both texts are taken
+// by whole characters: under code page 932 "?" stands for a double-byte character as well, and
+// nothing in the mask is compared with a trail byte alone.
 bool Matches(std::string_view mask, std::string_view name)
 {
-    // Taken literally, "*.*" would demand a dot and miss a name like README.
-    if (mask == "*.*" || mask == "*")
-        return true;
     if (mask.empty())
         return name.empty();
-    // The star either stands for nothing or swallows one character and is tried again. "A*C" on
+    // The star stands for nothing at first and then swallows one character after another. "A*C" on
     // "ABC": after the A, "C" fails on "BC", the star takes the B, and "C" matches "C".
-    if (mask[0] == '*')
-        return Matches(mask.substr(1), name) || (!name.empty() && Matches(mask, name.substr(1)));
+    if (mask[0] == '*') {
+        std::string_view rest = mask.substr(1);
+        while (!Matches(rest, name)) {
+            if (name.empty())
+                return false;
+            name.remove_prefix(CharacterLength(name));
+        }
+        return true;
+    }
+    // A dot before a star also matches the end of the name. Taken literally, "*.*" and "README.*"
+    // would demand a dot and miss the name README.
     if (name.empty())
-        return false;
+        return mask.substr(0, 2) == ".*" && Matches(mask.substr(1), name);
     // Compares exactly, so callers fold the case of both sides first. "?" needs a character: "A?"
     // does not match "A".
-    if (mask[0] == '?' || mask[0] == name[0])
-        return Matches(mask.substr(1), name.substr(1));
-    return false;
+    size_t maskStep = CharacterLength(mask);
+    size_t nameStep = CharacterLength(name);
+    if (mask[0] != '?' && mask.substr(0, maskStep) != name.substr(0, nameStep))
+        return false;
+    return Matches(mask.substr(maskStep), name.substr(nameStep));
 }
 
 }  // namespace
@@ -367,8 +399,9 @@
     Search search;
     std::string foldedMask = Fold(mask);
     // As on Windows, "." and ".." appear in every directory but a drive's root, and only if the
-    // mask matches them; a caller that walks the tree has to skip them.
-    if (!directoryPath.parts.empty()) {
+    // mask matches them; a caller that walks the tree has to skip them. The node is asked and not
+    // the path, because a link can lead to a root, which has no parent to report as "..".
+    if (directory->parent != nullptr) {
         if (Matches(foldedMask, "."))
             search.entries.push_back(FindDataOf(directory, "."));
         if (Matches(foldedMask, ".."))
@@ -376,7 +409,7 @@
     }
     for (const Node* child : Listed(directory))
         if (Matches(foldedMask, Fold(child->name)))
-            search.entries.push_back(FindDataOf(child, child->name.c_str()));
+            search.entries.push_back(FindDataOf(child, child->name));
     // With the mask "*" this happens only in an empty root, since elsewhere "." has matched
     // already.
     if (search.entries.empty())
